When no scratch pose is free, cross-fades in clip and transition pose evaluation collapse to a fixed side, whatever the blend weights say. A segment fade or a transition shows the incoming pose alone, even when it has barely started to fade in. Two overlapping face or hand layers show the first layer alone, even when it has almost faded out. The character visibly snaps at the wrong moment. In these cases, show whichever side has the larger share of the blend at that time. Fades that do get a scratch pose must look exactly as they do now.

Three places here fade between two poses, and each needs a second stack from `POSE_takeScratch`, which returns null when all scratch stacks are taken. The code survives that null, so this is not about a crash. The trouble is what it shows instead: each place falls back to one hard-wired side and ignores how far the fade has progressed.

In `EvaluateClipPose`, the scratch is requested when `t < pEnd` and the previous segment has an overlap. If the request fails, `done` stays false and the current segment is sampled alone. In `TransitionInstance::EvaluatePose`, a failed request falls through to the final line, which evaluates only the current child. The overlay code does the reverse: it samples the first layer into `pose`, then asks for a scratch, and on failure continues with that first layer alone.

The segment case shows the problem clearly. Take a previous segment that ends at 40 with an overlap of 10 and curve kind 3, which is `1 - x`. At time 31 the progress is 1 - 9/10 = 0.1, so the outgoing weight `w` is 0.9. The present code without a scratch samples the current segment alone, although that segment should contribute only a tenth. The pose jumps to the new segment as soon as the overlap begins. With the new rule, `w` is above a half, so the previous segment is sampled alone. At time 35 `w` is exactly 0.5 and the current segment takes over.

The transition has the same fault with the roles stored the other way round. With `current_->weight` at 0.25 and curve kind 3, `BlendCurve` receives 0.75 and `x` is 0.25. `POSE_blend` gives the scratch side its last argument as the share, so the outgoing child has 1 - `x`, which is 0.75. Today a missing scratch shows the current child alone; under the new rule the previous child is evaluated until its share falls to a half or below. I have to compare 1 - `x` here, not `x`, because the scratch holds the outgoing pose in this function.

For the layers, let the first one end at 40 and the second start at 30. At time 38 the fade value `v` is 0.8, so the second layer should dominate, yet the present code shows only the first. At time 32 `v` is 0.2, and the first layer is the right choice under both rules. The error therefore sits in the late part of a layer fade, while for segments and transitions it sits in the early part.

I want one rule for all three, so I put the comparison in a small helper, `outgoingPrevails`, which takes the outgoing side's share and returns whether it is above a half. Each caller passes that share in its own terms: `w` for segments, `1.0f - v` for layers and `1.0f - x` for transitions. A tie goes to the incoming side, because the fade is moving towards it. Writing three separate comparisons would be shorter, but the swapped roles make it easy to get one of them backwards.

The weight must be known before the fallback can be chosen. In the segment and transition code I move the `BlendCurve` call ahead of the scratch request. The curve result depends only on the kind and the progress, so computing it earlier does not change the blended result. In the layer code, `v` is already computed from frame numbers alone, so the scratch request and both sampling calls can move after it. That also avoids sampling the first layer into `pose` only to replace it with the second.

I considered sampling the dominant side only when the request fails inside a shared fade function that takes two callbacks. That would hide the difference between clip segments, layers and child instances behind lambdas, and it would make the order of evaluation harder to see. A larger scratch pool would be another answer, but it only makes the shortage rarer, and its size is not decided here. The fallback still has to be sensible when the pool runs out.

Nested fades make the shortage plausible. A transition holds its scratch while it evaluates both children, and a child that is a clip can request further scratches for its own segment and layer fades. An inner request can therefore fail although the outer one succeeded. Since each fade decides for itself, the outer blend keeps its exact weights and only the inner fade is reduced to one side.

For the successful path I keep the values and the relative order of sampling. The segment fade still samples the current segment into the scratch first and the previous one into `pose` second, and the final weight is still `1.0f - w`. The previous segment's call now appears on two paths, so I wrap it in a local lambda, `samplePrevious`, which keeps the facing and time expressions in one place. Outside an overlap, with a single child, or with the weight at 1, the choice of what to evaluate is unchanged. In particular, a transition without a current child still evaluates nothing.

The curve kind decides when the switch happens. For kind 0, the cosine, the outgoing share reaches a half at about two thirds of the progress, not at the midpoint. This is intended, because the choice follows the same weights as the full blend. A snap remains in this fallback, since only one pose can be shown, but it falls where the two shares cross.

A test should take every scratch stack first, then evaluate on both sides of the crossing and compare with the expected single pose. For the segment example, time 31 must give the previous segment and time 35 the current one. For the transition example, weight 0.25 must give the previous child and weight 0.75 the current one. For the layers, times 32 and 38 must give the first and second layer respectively. A companion check with free scratches should confirm that the blended results match today's, and that each fade returns its scratch.

@@ -1,4 +1,5 @@
-// Pose evaluation of clip instances and transition nodes.
+// Pose evaluation of clip instances and transition nodes. A fade needs a scratch pose for one of
+// its two sides; when none is free, the side with the larger share of the blend is shown alone.
 #include "anim/bank/sequence.h"
 #include "anim/instances/clip_instance.h"
 #include "anim/pose/pose_ops.h"
@@ -8,6 +9,14 @@
 namespace clip_pose_detail {
 
 using namespace Animation;
+
+// Which side stands in for a fade when no scratch pose is free: true for the outgoing one, while
+// its share of the blend (0 to 1) is above a half. At exactly a half the incoming one is taken,
+// as the fade is moving towards it. The pose then changes over where the two shares cross, not at
+// the start or the end of the fade.
+bool outgoingPrevails(float outgoingShare) {
+    return outgoingShare > 0.5f;
+}
 
 // Samples one key segment at source time x (clamped to its source window) with facing g.
 void sampleSegment(const ClipSequence* clip, int i, float x, float g, bool mirror, PoseStack* pose,
@@ -53,12 +62,6 @@
         } else if (count[g] == 1) {
             sample(pose, 0);
         } else {
-            sample(pose, 0);
-            // Without a scratch pose the first layer stands alone and the loop moves on to the
-            // next group.
-            PoseStack* scratch = POSE_takeScratch(0);
-            if (!scratch) continue;
-            sample(scratch, 1);
             const OverlayLayer& first = clip->Layer(active[g][0]);
             const OverlayLayer& second = clip->Layer(active[g][1]);
             // The fade runs from the second layer's start to the first one's end. If those are 30
@@ -67,6 +70,15 @@
             const float span = float(first.end) - float(second.first);
             float v = span > 0.0f ? (t - float(second.first)) / span : 1.0f;
             v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+            PoseStack* scratch = POSE_takeScratch(0);
+            if (!scratch) {
+                // Only one layer can be shown: at time 32 of the example the first one, at time
+                // 38 the second. The loop then moves on to the next group.
+                sample(pose, outgoingPrevails(1.0f - v) ? 0 : 1);
+                continue;
+            }
+            sample(pose, 0);
+            sample(scratch, 1);
             POSE_blend(pose, scratch, v);
             POSE_releaseScratch(scratch);
         }
@@ -94,21 +106,30 @@
     if (i > 0) {
         const KeySegment& p = clip->Segment(i - 1);
         const float pEnd = float(p.start) + float(p.length);
-        // Outside the overlap, or when no scratch pose is free, the current segment is sampled
-        // alone further down.
-        PoseStack* scratch = t < pEnd && p.overlap > 0 ? POSE_takeScratch(0) : nullptr;
-        if (scratch) {
+        // Outside the overlap the current segment is sampled alone further down.
+        if (t < pEnd && p.overlap > 0) {
             // Inside the previous segment's overlap: it fades out under this one.
-            sampleSegment(clip, i, local, facing, mirror, scratch, caches);
             // The curve gets the progress through the overlap. If the previous segment ends at 40
             // with an overlap of 10, time 35 gives 1 - 5/10 = 0.5.
             const float w = BlendCurve(p.curve, 1.0f - (pEnd - t) / float(p.overlap));
-            sampleSegment(clip, i - 1, p.rate * (t - float(p.start)),
-                          f + clip->GetFacingAt(float(p.start) + float(p.entry), mirror), mirror,
-                          pose, caches);
-            POSE_blend(pose, scratch, 1.0f - w);
-            POSE_releaseScratch(scratch);
-            done = true;
+            auto samplePrevious = [&] {
+                sampleSegment(clip, i - 1, p.rate * (t - float(p.start)),
+                              f + clip->GetFacingAt(float(p.start) + float(p.entry), mirror),
+                              mirror, pose, caches);
+            };
+            PoseStack* scratch = POSE_takeScratch(0);
+            if (scratch) {
+                sampleSegment(clip, i, local, facing, mirror, scratch, caches);
+                samplePrevious();
+                POSE_blend(pose, scratch, 1.0f - w);
+                POSE_releaseScratch(scratch);
+                done = true;
+            } else if (clip_pose_detail::outgoingPrevails(w)) {
+                // No scratch pose, and the previous segment still has the larger share: it stands
+                // alone. Otherwise the current one does, sampled further down.
+                samplePrevious();
+                done = true;
+            }
         }
     }
     if (!done) sampleSegment(clip, i, local, facing, mirror, pose, caches);
@@ -125,19 +146,25 @@
 void TransitionInstance::EvaluatePose(PoseStack* pose, EvaluatorCaches* caches, bool layers) {
     SequenceInstance* current = current_->child.Get();
     SequenceInstance* previous = previous_->child.Get();
-    PoseStack* scratch =
-        current && previous && current_->weight < 1.0f ? POSE_takeScratch(character_) : nullptr;
-    if (scratch) {
-        current->EvaluatePose(pose, caches, layers);
-        previous->EvaluatePose(scratch, caches, layers);
+    if (current && previous && current_->weight < 1.0f) {
         // The roles are swapped against the segment fade above: here the scratch holds the
         // outgoing pose. The curve therefore gets the complement of the weight, 0.75 at weight
-        // 0.25. If no scratch was available, only the current child is evaluated and the fade does
-        // not show.
+        // 0.25, and the outgoing pose's share is 1 - x.
         const float x = Animation::BlendCurve(current_->curve, 1.0f - current_->weight);
-        POSE_blend(pose, scratch, 1.0f - x);
-        POSE_releaseScratch(scratch);
-        return;
+        PoseStack* scratch = POSE_takeScratch(character_);
+        if (scratch) {
+            current->EvaluatePose(pose, caches, layers);
+            previous->EvaluatePose(scratch, caches, layers);
+            POSE_blend(pose, scratch, 1.0f - x);
+            POSE_releaseScratch(scratch);
+            return;
+        }
+        // No scratch pose: the previous child stands alone while it has the larger share, after
+        // that the current one does.
+        if (clip_pose_detail::outgoingPrevails(1.0f - x)) {
+            previous->EvaluatePose(pose, caches, layers);
+            return;
+        }
     }
     if (current) current->EvaluatePose(pose, caches, layers);
 }
